The tests barely pin how amounts are read from and written to text. Money rounds text with surplus decimals half to even, while printing rounds half away from zero, and a mix-up between the two rules on the reading side would go unnoticed. We want tests for decimal text that is accepted, refused or rounded on reading, including stored values. The fixed-decimal and shortest text forms need checks too, as do picture formats that round a tie to a whole number or to an optional decimal. Wrong rounding here would silently change amounts on reports.

Money has two rounding rules, and they differ on ties. Its header says that `Money::parse` rounds text with more than four decimals half to even, while `toFixed` rounds half away from zero when it keeps fewer than four decimals. `formatNumber` also promises half away from zero. These rules are easy to confuse, because a single shared rounding helper would look like a reasonable clean-up and would break one of them.

The present checks cannot detect such a mistake on the reading side. The stored values in `ReadsStoredValuesExactly` are 0.15, 1234.5678, 7, -3 and the text " 2.5 ", and none of them has more than four decimals. Reading them therefore never meets a tie. If `parse` started to round half away from zero, each of these would still give the expected text.

A concrete input shows the difference. The text "0.00025" is 2.5 ten-thousandths, so half to even gives a raw value of 2, while half away from zero would give 3. The current stored-value table has no such input. With the new table, 2 is the only accepted result. "0.00005" must likewise become 0, and "0.00015" must become 2 because 1.5 lies between 1 and the even 2. I also want "0.000251", which is just above a tie and must become 3, so that an implementation looking only at the fifth decimal fails.

I compare `raw()` in the direct parsing test instead of `toString()`. The raw value is the amount itself, so a failure there points at reading and not at printing. The same test covers the accepted forms "1", "-0.25", ".5" and "12.", and the refused texts "abc", "1e3", "1,5" and a twenty-digit number. Such a number is far beyond what 64-bit ten-thousandths can hold, and `parse` documents overflow as an error, unlike `fromLongDouble`, which saturates.

On the printing side, the picture table already has good ties at two decimals: 2.345 gives "2.35" and -2.345 gives "-2.35", where half to even would give 2.34. What these neighbouring cases do not cover is a tie at the whole unit or at an optional decimal. With the picture "0", 2.5 must print "3", whereas half to even would print "2". With "0.#", 0.25 must print "0.3". I also add 1.96 with "0.#", which rounds up to 2.0 and must then print "2", because the optional zero is not significant and there is no point left to show.

`toFixed` makes the same promise without a picture, so it deserves its own small table. The value has to travel with an `int` number of decimals, and `FormatCase` holds a picture string in that position, so I prefer a separate `FixedCase` struct to converting strings into numbers inside the loop. The cases include -1.245 with two decimals, which must give "-1.25" where half to even would give "-1.24", and -0.0049, which must give "0.00" without a sign. Keeping all four decimals of 1234.5 must give "1234.5000", and 2.5 with no decimals must give "3" without a point.

For `toShortString`, the simplest useful check is a round trip. Each text in the list is already the shortest form of its amount, so reading it and writing it again must return the same text. The values cover a whole number, zero, a negative fraction, the smallest positive amount and "100", whose trailing zeros belong to the integer part and must survive any trimming of decimals.

Stored values need a few more cases because `fromVariant` takes a double through its shortest decimal text. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and its shortest text has far more than four decimals, yet the amount must be "0.3000". The stored text "0.00015" must give "0.0002", which ties this path to the same rounding on reading. I deliberately avoid very small doubles: their shortest text may use an exponent, which `parse` refuses, and the header does not settle what should happen then. Beside the existing refusals of a null variant and "abc", an empty string and "1,5" must also fail, since a decimal comma must not be taken for something else.

All expectations come from the documented behaviour of these functions, so they should hold with the program as it stands. I keep the style of the existing loops: `ASSERT_TRUE` on the `Result` before its value is used, and the input text streamed into the message, so that a failing row in the new tables identifies itself.

@@ -9,6 +9,12 @@
 struct FormatCase {
     const char* value;
     const char* picture;
+    const char* expected;
+};
+
+struct FixedCase {
+    const char* value;
+    int decimals;
     const char* expected;
 };
 
@@ -24,6 +30,11 @@
         {"1234.5", "#,0.00", "1,234.50"},
         {"2.345", "#,0.00", "2.35"},
         {"-2.345", "#,0.00", "-2.35"},
+        {"2.5", "0", "3"},
+        {"-2.5", "0", "-3"},
+        // Optional decimals round the same way, then drop a zero.
+        {"0.25", "0.#", "0.3"},
+        {"1.96", "0.#", "2"},
         {"-0.004", "#,0.00", "0.00"},
         {"999.999", "#,0.00", "1,000.00"},
         {"100", "0.00", "100.00"},
@@ -62,6 +73,47 @@
         EXPECT_EQ(durationText(seconds).toStdString(), std::string(expected)) << seconds;
 }
 
+TEST(Money, ReadsDecimalTextRoundingTiesToEven) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"1", 10000},   {"-0.25", -2500}, {".5", 5000},   {"12.", 120000},
+        // More than four decimals: the nearest ten-thousandth, the even one on a tie.
+        {"0.00005", 0}, {"0.00015", 2},   {"0.00025", 2}, {"-0.00015", -2}, {"0.000251", 3},
+    };
+    for (const auto& [text, raw] : cases) {
+        const Result<Money> m = Money::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(m.ok()) << text;
+        EXPECT_EQ(m->raw(), raw) << text;
+    }
+    const char* const refused[] = {"abc", "1e3", "1,5", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Money::parse(QString::fromLatin1(text)).ok()) << text;
+}
+
+TEST(Money, PrintsFixedDecimalsRoundedHalfAwayFromZero) {
+    const FixedCase cases[] = {
+        {"1.255", 2, "1.26"},
+        {"-1.245", 2, "-1.25"},
+        {"-0.0049", 2, "0.00"},
+        {"2.5", 0, "3"},
+        {"1234.5", 4, "1234.5000"},
+    };
+    for (const FixedCase& c : cases) {
+        const Result<Money> m = Money::parse(QString::fromLatin1(c.value));
+        ASSERT_TRUE(m.ok()) << c.value;
+        EXPECT_EQ(m->toFixed(c.decimals).toStdString(), std::string(c.expected))
+            << c.value << " with " << c.decimals;
+    }
+}
+
+TEST(Money, PrintsTheShortestTextThatReadsBack) {
+    const char* const texts[] = {"1.5", "-0.25", "3", "0", "100", "0.0001"};
+    for (const char* text : texts) {
+        const Result<Money> m = Money::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(m.ok()) << text;
+        EXPECT_EQ(m->toShortString().toStdString(), std::string(text));
+    }
+}
+
 TEST(Money, ReadsStoredValuesExactly) {
     const std::pair<QVariant, const char*> cases[] = {
         {QVariant(0.15), "0.1500"},
@@ -69,6 +121,9 @@
         {QVariant(7), "7.0000"},
         {QVariant(qlonglong(-3)), "-3.0000"},
         {QVariant(QStringLiteral(" 2.5 ")), "2.5000"},
+        // Slightly more than 0.3 as a double; the amount is 0.3 all the same.
+        {QVariant(0.1 + 0.2), "0.3000"},
+        {QVariant(QStringLiteral("0.00015")), "0.0002"},
     };
     for (const auto& [value, expected] : cases) {
         const Result<Money> m = Money::fromVariant(value);
@@ -77,6 +132,8 @@
     }
     EXPECT_FALSE(Money::fromVariant(QVariant()).ok());
     EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("abc"))).ok());
+    EXPECT_FALSE(Money::fromVariant(QVariant(QString())).ok());
+    EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("1,5"))).ok());
 }
 
 }  // namespace
